The FAQ tests work with the real data folder of whoever runs them. The test for a downloaded document writes FAQ_Quilldar_de.pdf there and deletes it afterwards, so a developer who has really downloaded that document loses it. Documents already in that folder can also change which file the FAQ command picks, and so make tests fail. On Linux, the tests should neither touch nor depend on the user's own documents, and should leave the environment as they found it. Please also cover a user who has a downloaded document while the install folder holds none, including a language with no document in either folder.

The fixture gives each test a fresh install folder and says that a test therefore starts with no documents. That is only half true. The FAQ command looks in the user's own data folder first and in the install folder second, and the fixture does nothing about the first of the two. Whatever the developer has in that folder takes part in the tests.

The worst case is the test for the downloaded document. It asks platform::userDataFolder() for the folder, opens FAQ_Quilldar_de.pdf there with QIODevice::WriteOnly and calls QFile::remove on it before the closing checks. Its comment admits that this is the real folder, but it only worries about leaving a file behind. Take a developer who has a genuine download at ~/.local/share/quilldar/FAQ_Quilldar_de.pdf. Today the file is truncated, filled with "%PDF-1.4 downloaded\n" and then deleted. A crash between the write and the removal would leave the fake document in place, and the FAQ command would open that one.

The second effect is quieter. If the same developer has FAQ_Quilldar.pdf in that folder, the English half of the test opens the developer's copy, while the test expects installedEnglish, so it fails although the program is right. MissingFaqDocumentIsReportedAndNothingIsStarted has the same weakness: it assumes that no German document exists, and a real German download makes that assumption false.

userDataFolder() is documented as $XDG_DATA_HOME/quilldar/ on Linux, with ~/.local/share as the default. Pointing XDG_DATA_HOME at a second QTemporaryDir in the fixture's constructor therefore moves the whole search away from the user's files. I prefer this to backing up and restoring the real file inside the one test, because a backup does not survive a crash and does not help the other tests that use the fixture. It does rely on userDataFolder() reading the variable at each call, which it probably does. The download helper checks this before it writes: if the folder does not start with the temporary path, it records a failure and returns without creating anything.

The variable belongs to the whole process, so the destructor has to put it back. Set to an empty value and not set at all are different states, so I keep the result of qEnvironmentVariableIsSet beside the old bytes and call qunsetenv when the variable was absent. There is one more trap: a QTemporaryDir that could not be created has an empty path. An empty XDG_DATA_HOME would probably lead back to the default folder, and every string starts with an empty prefix, so the helper's check would pass. An ASSERT_TRUE on isValid() in SetUp stops the test before its body runs.

With XDG_DATA_HOME at, say, /tmp/t1, the downloaded document goes to /tmp/t1/quilldar/FAQ_Quilldar_de.pdf, and the file under ~/.local/share is never opened. The English step finds nothing in /tmp/t1/quilldar/ and gets the installed document, as the test expects. The explicit removal becomes unnecessary, since QTemporaryDir deletes its content. Both kinds of document can share one writing function that takes a full path. The downloaded one then contains just "%PDF-1.4\n", which is enough because the checks compare paths and not content.

On Windows userDataFolder() is empty. The present ASSERT_FALSE on isEmpty() already fails there, and the helper's prefix check fails for the same reason, so that platform gains nothing from this. I leave it as it is, because turning the failure into a skip could hide an empty folder on Linux.

Once the folder is private, a case that the present order test leaves open is cheap to pin down. That test always has installed documents as well, so it never shows that a download is enough by itself. The new test places only a German download and expects exactly that file to be opened without a message. It then switches to Russian, for which neither folder has a document, and expects openFaqNow() to return false, the number of opened URLs to stay at 1, and one message naming FAQ_Quilldar_ru.pdf. This also shows that the German download does not stand in for another language.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/about_dialog_model.h"
 #include "app/faq_document.h"
@@ -50,26 +51,51 @@
 class HelpCommandsTest : public ::testing::Test {
 protected:
     // The install folder is a fresh temporary folder, given with a trailing slash, so each test
-    // starts with no documents and with English texts.
+    // starts with no documents and with English texts. The user data folder is moved into a
+    // second one, so that documents the user has downloaded are neither found nor touched.
     HelpCommandsTest() {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
         settings_.installDir = installFolder_.path() + QLatin1Char('/');
         useLanguage(settings::kEnglish);
     }
+    ~HelpCommandsTest() override {
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", previousDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // A folder that could not be created has an empty path, which would not move anything.
+    void SetUp() override { ASSERT_TRUE(dataHome_.isValid()); }
     void useLanguage(int language) {
         settings_.languageIndex = language;
         table_.fill(language, settings_);
     }
-    // Writes a small PDF header into the install folder and returns its path; a failed open is
-    // recorded, but the test goes on.
-    QString placeDocument(const QString& name) {
-        const QString path = QDir(installFolder_.path()).filePath(name);
+    // Writes a small PDF header to the path and returns the path; a failed open is recorded, but
+    // the test goes on.
+    QString writeDocument(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
         return path;
     }
+    QString placeDocument(const QString& name) {
+        return writeDocument(QDir(installFolder_.path()).filePath(name));
+    }
+    // Places a document as the update check does; writes nothing outside the temporary folder.
+    QString placeDownload(const QString& name) {
+        const QString ownFolder = platform::userDataFolder();
+        if (!ownFolder.startsWith(dataHome_.path())) {
+            ADD_FAILURE() << "not a temporary folder: " << ownFolder.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(QDir().mkpath(ownFolder));
+        return writeDocument(QDir(ownFolder).filePath(name));
+    }
     bool openFaqNow() { return openFaq(settings_, table_, opener_.opener(), sink_); }
 
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previousDataHome_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dataHome_;
     QTemporaryDir installFolder_;
     settings::Settings settings_;
     settings::LanguageTable table_;
@@ -106,18 +132,7 @@
 // The update check downloads into the user's own data folder (an installed copy's folder is the
 // system's): the FAQ command opens that copy first, and the installed one where the user has none.
 TEST_F(HelpCommandsTest, FaqOpensTheUsersDownloadedDocumentBeforeTheInstalledOne) {
-    // This writes into the real user data folder rather than a temporary one, so the file is
-    // removed before the closing checks, where a failing ASSERT would return early and leave it
-    // behind.
-    const QString ownFolder = platform::userDataFolder();
-    ASSERT_FALSE(ownFolder.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(ownFolder));
-    const QString downloaded = QDir(ownFolder).filePath(QStringLiteral("FAQ_Quilldar_de.pdf"));
-    {
-        QFile file(downloaded);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 downloaded\n");
-    }
+    const QString downloaded = placeDownload(QStringLiteral("FAQ_Quilldar_de.pdf"));
     // An installed German document is placed as well, so choosing the downloaded copy shows the
     // order of the search and not just which file exists.
     placeDocument(QStringLiteral("FAQ_Quilldar_de.pdf"));
@@ -128,12 +143,27 @@
     // English has no downloaded copy, so the installed English document is expected.
     useLanguage(settings::kEnglish);
     EXPECT_TRUE(openFaqNow());
-    QFile::remove(downloaded);
 
     ASSERT_EQ(opener_.opened.size(), 2u);
     EXPECT_EQ(QFileInfo(opener_.opened[0].toLocalFile()), QFileInfo(downloaded));
     EXPECT_EQ(QFileInfo(opener_.opened[1].toLocalFile()), QFileInfo(installedEnglish));
     EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(HelpCommandsTest, FaqNeedsNoInstalledDocumentWhereTheUserHasDownloadedOne) {
+    const QString downloaded = placeDownload(QStringLiteral("FAQ_Quilldar_de.pdf"));
+    useLanguage(settings::kGerman);
+    EXPECT_TRUE(openFaqNow());
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(QFileInfo(opener_.opened[0].toLocalFile()), QFileInfo(downloaded));
+    EXPECT_TRUE(sink_.messages.empty());
+
+    // Neither folder has the Russian document; the German download does not stand in for it.
+    useLanguage(settings::kRussian);
+    EXPECT_FALSE(openFaqNow());
+    EXPECT_EQ(opener_.opened.size(), 1u);
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_TRUE(sink_.messages[0].text.contains("FAQ_Quilldar_ru.pdf"));
 }
 
 TEST_F(HelpCommandsTest, MissingFaqDocumentIsReportedAndNothingIsStarted) {
